The background tests answer the background dialog in just one way: they choose no background and press OK. A mistake in what Cancel does, in how the dialog is filled when it opens, or in how a chosen gradient and its label colour are kept would pass unnoticed. Please extend the tests to cover a cancelled dialog, a built-in gradient that is confirmed and found again by the next window, and a return from a fixed background to the automatic one, after which the icon timers must run again. The existing checks must stay.

The test that starts with a stored gradation of 3 and a label colour of 255 answers the background dialog once. It installs an answerer, casts the dialog to frmBG, clicks optKInd[1], clicks btnOK and triggers mnuOptBG. The checks after that cover the case without a background: gradation 0, no picture and black labels. That is a good check of one answer, but it is the simplest one the dialog can give.

Three things follow from the dialog's contract and have no check yet. The first is Cancel: runBackgroundDialog promises to leave the kind, the path and the colour as they were. The second is a confirmed gradient, where a kind and a label colour both have to reach the screen and survive until the next start. The third is the way back to the automatic background. The timer test moves from automatic to gradation 5 and stops there, so it shows that the timers stop, but not that they can start again.

I want all three to go through the menu command, because that is the path a user takes. Copying the answerer block three more times would bury the interesting lines under the cast and the trigger. A fixture helper, chooseBackground, can do that part: it takes the window and a function that acts on the frmBG. The cast check moves into it unchanged, so the existing case loses nothing.

The helper also has to notice when no dialog appears. With the present block, a menu action that opened nothing would still fail, because gradation would stay 3 instead of becoming 0. A cancel case has no such protection: if the dialog never opened, the setting would stay at 3 and every check would pass for the wrong reason. The helper therefore sets a flag inside the answerer and expects it to be true afterwards. It also clears the answerer before it returns, since the answerer refers to local variables of the helper.

Cancel fits best in the existing test, just before the choice of no background, because the stored 3 and 255 are already in effect there. The dialog should first report kind 3 and colour 255 through GetBGSetting, which pins down how it is filled. Then the test clicks optKInd[1] and btnCancel. Clicking another option first matters, because cancelling an untouched dialog could not tell a dropped choice from a confirmed one. If Cancel were wrongly treated as OK, gradation would become 0 and the caption black. The expected result is gradation 3, the top-left pixel of builtInBackground(2), a caption colour of 255 and a stored Gradation of "3".

For the gradient, I fill the dialog with DispBGSetting(5, QString(), 65280) and click btnOK. The alternative is to send mouse events to a swatch and type into editRGB, but that would test the dialog's own widgets, and this file is about what the main window does with the answer. DispBGSetting is public and is documented to select the swatch for kinds 1 to 9, so OK then confirms exactly those values.

Kind 5 should show builtInBackground(4), because the gradients are numbered from slot 0 while the setting counts from 1. This is the same relation as the existing check of 3 against slot 2. The label colour 65280 is 0x0000FF00, pure green, and differs from the default of 0 in CopyJob, so a colour that is not carried over shows up. The settings store is empty at the start of this test, so nothing but the dialog can supply either value.

To check that the choice is kept, I build a second frmBase on the same store and run the same three expectations on it. I prefer this to reading LabelColor back as text, because what matters to the user is that the next window looks the same, not how the number is spelled in the file. It does rely on the window saving the colour together with the kind, which the menu command probably does in one step. The test ends by expecting no messages, since a built-in gradient gives no reason for one.

For the timers, the end of the existing test is the right place: gradation 5 is in effect, and tmBG and tmFly have just been found stopped. Clicking optKInd[0] and btnOK should bring gradation back to -1 and make both timers active. Today a window that never restarted them would pass. I do not check the picture or the label colour there, because both depend on the hour, and a test that compares them could fail when the hour changes between two lines.

What else changes is small. The helper takes a std::function, so the file should include the functional header itself instead of relying on another header for it. The comment at the top speaks of the dialog's choice and of one frmBase per test. Cancel is now covered as well, and the gradient case builds two windows, so that comment has to be adjusted. Nothing outside the tests needs to move, because every expectation follows from what the dialog and the window already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's background setting reaches the screen: the stored Gradation and
- * LabelColor at start-up, the background dialog's choice and where it is saved, a copy set's "reg"
- * lines, and the flying-icon timers. Each test builds a frmBase on a settings store in its own
+ * LabelColor at start-up, the background dialog cancelled and confirmed and where its choice is
+ * saved, a copy set's "reg" lines, and the flying-icon timers. Each test builds its frmBase
+ * windows on a settings store in its own
  * temp folder. Every message box is answered OK, and its text is kept in messages so a test can
  * count the problems reported.
  */
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,21 @@
     {
         testsupport::writeFile(dir / "set.vstl", lines);
         ASSERT_TRUE(window.bLoadCopySet(QString::fromStdString(dir / "set.vstl")));
+    }
+
+    // Opens the background dialog from WINDOW's menu and has ANSWER act on it as the user would.
+    void chooseBackground(frmBase& window, const std::function<void(frmBG& dialog)>& answer)
+    {
+        bool asked = false;
+        setDialogAnswerer([&](QDialog& shown) {
+            auto* dialog = qobject_cast<frmBG*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            answer(*dialog);
+        });
+        findControl<QAction>(window, "mnuOptBG")->trigger();
+        setDialogAnswerer(nullptr);
+        EXPECT_TRUE(asked) << "the background dialog was not shown";
     }
 
     // A label's text colour as a colour value (0x00BBGGRR).
@@ -88,16 +105,29 @@
     // The status line keeps its own colour.
     EXPECT_NE(labelColor(findControl(window, "lbMsg")), 255);
 
+    // The dialog opens on the current setting, and Cancel drops what was chosen in it.
+    chooseBackground(window, [](frmBG& dialog) {
+        QString path;
+        std::int32_t colour = 0;
+        EXPECT_EQ(dialog.GetBGSetting(path, colour), 3);
+        EXPECT_EQ(colour, 255);
+        dialog.optKInd[1]->click();
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(window.job().gradation, 3);
+    EXPECT_EQ(picture->pixmap().toImage().pixel(0, 0), builtInBackground(2).pixel(0, 0));
+    EXPECT_EQ(labelColor(caption), 255);
+    ASSERT_TRUE(store->open());
+    EXPECT_EQ(store->read(QStringLiteral("Gradation")), std::optional<QString>(QStringLiteral("3")));
+    store->close();
+
     // No background: black labels, no picture, and the choice kept for next time.
-    setDialogAnswerer([](QDialog& shown) {
-        auto* dialog = qobject_cast<frmBG*>(&shown);
-        ASSERT_NE(dialog, nullptr);
+    chooseBackground(window, [](frmBG& dialog) {
         // The second option of optKInd is the no-background choice here; OK then closes the
         // dialog.
-        dialog->optKInd[1]->click();
-        dialog->btnOK->click();
-    });
-    findControl<QAction>(window, "mnuOptBG")->trigger();
+        dialog.optKInd[1]->click();
+        dialog.btnOK->click();
+    });
     EXPECT_EQ(window.job().gradation, 0);
     EXPECT_TRUE(picture->pixmap().isNull());
     EXPECT_EQ(labelColor(caption), 0);
@@ -111,6 +141,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Background, AGradientChosenInTheDialogIsFoundAgainByTheNextWindow)
+{
+    const auto expectChoice = [](const frmBase& shown) {
+        EXPECT_EQ(shown.job().gradation, 5);
+        EXPECT_EQ(findControl<QLabel>(shown, "imgBG")->pixmap().toImage().pixel(0, 0),
+            builtInBackground(4).pixel(0, 0));
+        EXPECT_EQ(labelColor(findControl(shown, "lbSrcDesc")), 65280);
+    };
+    frmBase window(*store);
+    window.load();
+    chooseBackground(window, [](frmBG& dialog) {
+        dialog.DispBGSetting(5, QString(), 65280);
+        dialog.btnOK->click();
+    });
+    expectChoice(window);
+
+    frmBase next(*store);
+    next.load();
+    expectChoice(next);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Background, AnOwnPictureThatCannotBeReadKeepsTheLabelColour)
 {
     frmBase window(*store);
@@ -150,6 +202,15 @@
     // effect.
     EXPECT_EQ(images.size(), 20);
     EXPECT_TRUE(std::none_of(images.begin(), images.end(), [](QLabel* image) { return image->isVisible(); }));
+
+    // Back to the automatic background, the first option: both timers run again.
+    chooseBackground(window, [](frmBG& dialog) {
+        dialog.optKInd[0]->click();
+        dialog.btnOK->click();
+    });
+    EXPECT_EQ(window.job().gradation, -1);
+    EXPECT_TRUE(launches->isActive());
+    EXPECT_TRUE(steps->isActive());
 }
 
 TEST_F(Background, AQuitAskedForDuringAnAnimationStepClosesAfterIt)
